Restructure the parsing of extended-get requests. Today ParseExtendedRequest handles the header, the filter terms and the extraction fields in one long body. Its bounds safety rests on byte counts written by hand ahead of groups of reads, although the comment on Reader says that every read checks the remaining length itself. Adding or widening a field means correcting a number elsewhere. We want the reading itself to notice when the request runs out, and each part of the request to be parsed by its own piece of code. Accepted requests, their parsed contents and the returned statuses must stay the same.

The comment above Reader says that every read checks the remaining length first, but the class does not do that. U8 returns p_[at_++], U16 combines two bytes and advances, and Bytes hands out a pointer and advances, all without looking at n_. The only check is Has, and the caller has to remember to call it with the right number. So the comment describes a convention that ParseExtendedRequest follows, not something that Reader guarantees.

The numbers are correct today. Has(7) stands ahead of a term's type, length, offset, comparison and connector, which take 1, 2, 2, 1 and 1 bytes. Has(4) stands ahead of the record count and field count, and again ahead of each ExtractField. The minimum of 8 covers the total, the mark, the reject count and the term count. Nothing ties any of these numbers to the reads they protect, though, so whoever changes the layout has to recount by hand. I want to remove that dependency while the code is still right.

The second problem is the shape of the function. ParseExtendedRequest opens two Readers over the same bytes, interprets the header, validates the terms, converts their values in a switch on the type, reads the extraction fields and finally sizes the reply. Nearly every line on the way can return kStatusInvalidGetExpression. The one different failure, kStatusSmallExtendedBuffer, sits at the very end and is easy to miss among the others.

I make Reader responsible for its own bounds. Bytes becomes the only place that advances, and it compares the requested size with n_ - at_ before it hands anything out. If the bytes do not fit, it returns null and sets a flag that never clears, so every later read fails too. U8 and U16 go through Bytes and answer 0 after a failure. The parser can then read a whole group and ask Ok() once, and no size has to be written down twice.

The obvious alternative is to keep Has and give the 7, 4 and 8 names. That documents the numbers but still leaves them separate from the reads. Another is to have each read return a bool and fill an output parameter, which would put a condition around every field and make the parser longer. Throwing an exception does not suit a function that reports through an int16_t status. The latched failure keeps the reads as plain assignments, which is how the code already looks.

The total length at the front needs some care, because the request may be shorter than the buffer it arrives in. The present code reads the total with one Reader and then builds a second one over that many bytes, skipping the first two again. I replace this with Limit, which shortens the readable range of the same Reader. It fails when the total is smaller than what has already been read or larger than what the buffer holds. The first case covers totals of 0 and 1, and the second keeps the present total > length test.

With that, the explicit minimum of 8 is no longer needed. Take a 12-byte buffer whose total says 5. Today total < 8 is true and the answer is 62. In the new form Limit(5) succeeds, the mark takes bytes 2 and 3, and the reject count then needs two bytes where one is left, so Reader fails and the answer is 62 again. A null data pointer still needs its own test, because Reader cannot tell a null pointer from a real one when the length is not zero.

A truncated term shows the other half. Suppose the total is 12 and the term count is 1, so 4 bytes follow the header. Today Has(7) asks whether 8 + 7 is within 12, which it is not, and the answer is 62. In the new form the type and length are read, which brings the position to 11, and the offset then does not fit. The remaining reads yield 0, the value pointer is null, and the Ok() test right after them returns false before anything is validated or converted. The status is the same 62.

I divide the parser along the parts of the request: ReadHeader, ReadTerms and ReadExtraction, each returning a bool. A bool is enough because every fault in those three parts maps to the same status. ParseExtendedRequest then runs them in order, answers kStatusInvalidGetExpression if any of them fails, and does the reply calculation itself. That leaves the two statuses next to each other at the one level that decides between them, and the malformed-request answer still takes precedence over the small-buffer answer.

The switch that turns a term's raw bytes into a number moves into SetTermValue together with the EncodeValue call. These two steps belong together, since they produce the forms in which the term's value is kept for evaluation. The type groups stay exactly as they are: kTypeInteger and kTypeAutoIncrement are signed, kTypeUnsigned, kTypeLogical and kTypeTimeStamp are unsigned, and every other type has only its ordered form. The conversion runs only after all checks on the term have passed, as it does now.

One order inside the term loop does change. The value bytes are now taken before the comparison code, the type and length, the offset and the connector are validated. This is harmless, because Bytes refuses a length that does not fit, and the pointer is not dereferenced until the checks are done. A term with several faults gives the same status whichever check finds it first, because they all end in 62.

A request that is accepted should parse to the same contents. Take one integer term of length 4 at offset 0 with connector 0, one record and one extracted field of 4 bytes at offset 0. The total is 8 + 7 + 4 + 4 + 4, that is 27 bytes, and the reply needs 2 + 1 * (6 + 4), that is 12 bytes. With a reply capacity of 12 both forms return 0, provided the file's records have at least 4 bytes. With a capacity of 11 both return 61.

What a rejected request leaves in the output can differ in one small way. If only two or three bytes remain where the record count and field count should be, records now receives the first value before the failure is noticed, while today it stays 0. The operation code tests the returned status in an if, and the fuzz test uses the request only after a 0, so I do not expect this to matter. I would not spend a temporary object on hiding it.

For tests, the most useful case is the 27-byte request above, cut at each length from 0 to 26, once with its total left at 27 and once with the total set to the cut length. Every one of these should answer 62, and the whole request should answer 0. The reply capacities 11 and 12 pin the boundary between 61 and success. The existing fuzz test already hands over a buffer of exactly the input's size, which suits this rewrite well, since any read beyond the range would probably show up there under a memory checker.

@@ -12,18 +12,33 @@
 
 constexpr uint8_t kCompareAlternateSequence = 32;
 
-// Reads the request front to back; every read checks the remaining length first.
+// Reads the request front to back. Every read checks the remaining length itself: one that does not
+// fit answers 0 or null and fails the reader for good, so a group of reads needs one Ok() after it.
 class Reader {
  public:
   Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-  bool Has(size_t k) const { return at_ + k <= n_; }
-  uint8_t U8() { return p_[at_++]; }
+  bool Ok() const { return ok_; }
+  // Ends the readable bytes n bytes from the front; fails when n is behind the reads already made
+  // or beyond the end.
+  void Limit(size_t n) {
+    if (n < at_ || n > n_)
+      ok_ = false;
+    else
+      n_ = n;
+  }
+  uint8_t U8() {
+    const uint8_t* b = Bytes(1);
+    return b == nullptr ? uint8_t{0} : b[0];
+  }
   uint16_t U16() {
-    uint16_t v = static_cast<uint16_t>(p_[at_] | (p_[at_ + 1] << 8));
-    at_ += 2;
-    return v;
+    const uint8_t* b = Bytes(2);
+    return b == nullptr ? uint16_t{0} : static_cast<uint16_t>(b[0] | (b[1] << 8));
   }
   const uint8_t* Bytes(size_t k) {
+    if (!ok_ || k > n_ - at_) {
+      ok_ = false;
+      return nullptr;
+    }
     const uint8_t* r = p_ + at_;
     at_ += k;
     return r;
@@ -33,6 +48,7 @@
   const uint8_t* p_;
   size_t n_;
   size_t at_ = 0;
+  bool ok_ = true;
 };
 
 // A little-endian field of the usual widths in one load: the filter reads one for every row its
@@ -105,29 +121,49 @@
   return true;  // no terms: every record passes
 }
 
-}  // namespace
-
-int16_t ParseExtendedRequest(const uint8_t* data, size_t length, const FileSpec& spec,
-                             size_t replyCapacity, ExtendedRequest& request) {
-  request = ExtendedRequest{};
-  if (data == nullptr || length < 8) return kStatusInvalidGetExpression;
-  Reader r(data, length);
-  const uint16_t total = r.U16();
-  if (total < 8 || total > length) return kStatusInvalidGetExpression;
-  Reader in(data, total);
-  in.U16();
+// Keeps a checked term's value from its raw bytes: the ordered form for every type, and the number
+// as well for the integer-like ones.
+void SetTermValue(FilterTerm& t, const uint8_t* raw, const uint8_t* acsMap) {
+  EncodeValue(t.type, t.length, raw, t.alternateSequence ? acsMap : nullptr, t.value);
+  switch (t.type) {
+    case kTypeInteger:
+    case kTypeAutoIncrement:
+      t.numeric = true;
+      t.isSigned = true;
+      t.number = SignedValue(raw, t.length);
+      break;
+    case kTypeUnsigned:
+    case kTypeLogical:
+    case kTypeTimeStamp:
+      t.numeric = true;
+      t.unsignedNumber = ReadUnsigned(raw, t.length);
+      break;
+    default:
+      break;
+  }
+}
+
+// The header: the request's total length, which bounds every later read, the mark, the reject count
+// and the number of terms. Like the parts below, answers false when it is malformed.
+bool ReadHeader(Reader& in, ExtendedRequest& request, uint16_t& termCount) {
+  in.Limit(in.U16());
   const uint8_t* mark = in.Bytes(2);
+  const uint16_t reject = in.U16();
+  termCount = in.U16();
+  if (!in.Ok()) return false;
   if (mark[0] == 'U' && mark[1] == 'C')
     request.useCurrent = true;
   else if (!(mark[0] == 'E' && mark[1] == 'G'))
-    return kStatusInvalidGetExpression;
-  const uint16_t reject = in.U16();
+    return false;
   // 0 asks for no particular bound; the bound still keeps one call finite.
   request.maxReject = reject == 0 ? 0xFFFF : reject;
-  const uint16_t termCount = in.U16();
+  return true;
+}
+
+// The filter terms, each checked against the file's spec before its value is kept.
+bool ReadTerms(Reader& in, const FileSpec& spec, uint16_t termCount, ExtendedRequest& request) {
   const uint8_t* acsMap = AcsMap(spec);
   for (uint16_t i = 0; i < termCount; ++i) {
-    if (!in.Has(7)) return kStatusInvalidGetExpression;
     FilterTerm t;
     t.type = in.U8();
     t.length = in.U16();
@@ -136,49 +172,49 @@
     t.connector = in.U8();
     t.alternateSequence = (comparison & kCompareAlternateSequence) != 0;
     t.comparison = comparison & ~kCompareAlternateSequence;
-    if (t.comparison < 1 || t.comparison > 6) return kStatusInvalidGetExpression;
-    if (!ValidTypeLength(t.type, t.length)) return kStatusInvalidGetExpression;
-    if (uint32_t(t.offset) + t.length > spec.recordLength) return kStatusInvalidGetExpression;
-    if (t.alternateSequence && acsMap == nullptr) return kStatusInvalidGetExpression;
+    const uint8_t* raw = in.Bytes(t.length);
+    if (!in.Ok()) return false;
+    if (t.comparison < 1 || t.comparison > 6) return false;
+    if (!ValidTypeLength(t.type, t.length)) return false;
+    if (uint32_t(t.offset) + t.length > spec.recordLength) return false;
+    if (t.alternateSequence && acsMap == nullptr) return false;
     const bool last = i + 1 == termCount;
-    if (last ? t.connector != 0 : (t.connector != 1 && t.connector != 2)) return kStatusInvalidGetExpression;
-    if (!in.Has(t.length)) return kStatusInvalidGetExpression;
-    const uint8_t* raw = in.Bytes(t.length);
-    EncodeValue(t.type, t.length, raw, t.alternateSequence ? acsMap : nullptr, t.value);
-    switch (t.type) {
-      case kTypeInteger:
-      case kTypeAutoIncrement:
-        t.numeric = true;
-        t.isSigned = true;
-        t.number = SignedValue(raw, t.length);
-        break;
-      case kTypeUnsigned:
-      case kTypeLogical:
-      case kTypeTimeStamp:
-        t.numeric = true;
-        t.unsignedNumber = ReadUnsigned(raw, t.length);
-        break;
-      default:
-        break;
-    }
+    if (last ? t.connector != 0 : (t.connector != 1 && t.connector != 2)) return false;
+    SetTermValue(t, raw, acsMap);
     request.numericTerms = request.numericTerms && t.numeric;
     request.terms.push_back(std::move(t));
   }
-  if (!in.Has(4)) return kStatusInvalidGetExpression;
+  return true;
+}
+
+// The extraction: how many records to answer and which fields of each.
+bool ReadExtraction(Reader& in, const FileSpec& spec, ExtendedRequest& request) {
   request.records = in.U16();
   const uint16_t fieldCount = in.U16();
-  if (request.records == 0 || fieldCount == 0) return kStatusInvalidGetExpression;
+  if (!in.Ok() || request.records == 0 || fieldCount == 0) return false;
   const uint32_t maxLength = spec.recordLength + (spec.VariableLength() ? kMaxVariablePart : 0);
   for (uint16_t i = 0; i < fieldCount; ++i) {
-    if (!in.Has(4)) return kStatusInvalidGetExpression;
     ExtractField f;
     f.length = in.U16();
     f.offset = in.U16();
-    if (f.length == 0 || uint32_t(f.offset) + f.length > maxLength) return kStatusInvalidGetExpression;
+    if (!in.Ok() || f.length == 0 || uint32_t(f.offset) + f.length > maxLength) return false;
     request.recordBytes += f.length;
     request.fields.push_back(f);
   }
-  if (request.recordBytes > 0xFFFF) return kStatusInvalidGetExpression;
+  return request.recordBytes <= 0xFFFF;
+}
+
+}  // namespace
+
+int16_t ParseExtendedRequest(const uint8_t* data, size_t length, const FileSpec& spec,
+                             size_t replyCapacity, ExtendedRequest& request) {
+  request = ExtendedRequest{};
+  if (data == nullptr) return kStatusInvalidGetExpression;
+  Reader in(data, length);
+  uint16_t termCount = 0;
+  if (!ReadHeader(in, request, termCount) || !ReadTerms(in, spec, termCount, request) ||
+      !ReadExtraction(in, spec, request))
+    return kStatusInvalidGetExpression;
   const uint64_t reply = 2 + uint64_t(request.records) * (6 + request.recordBytes);
   if (reply > replyCapacity) return kStatusSmallExtendedBuffer;
   return 0;
